The policy file tests do not notice when the mode of the policy file cannot be set. Later checks then fail with messages that blame AdminPolicy, or pass on a file with the wrong mode. Such a setup failure should fail the test and name the file and the system's reason.

Both the Policy helper and the loop over the untrusted cases write path_ with TestKit::WriteFile and then call ::chmod, and both discard its return value. AdminPolicy decides from the mode and owner of the file whether to read it at all, so the mode is part of the test input. If ::chmod fails, the constructor runs on a file with whatever mode it already had, and nothing records that the setup went wrong.

Suppose a case asks for 0664, but ::chmod returns -1 with errno set to EPERM and the file stays at 0644. At present the test carries on, AdminPolicy accepts the file because only its owner may write it, and the later check probably reports that a group-writable file was trusted. That points at the wrong code. With the result checked, error is EPERM and the test also fails with "cannot set the mode of", the path and the strerror text. When ::chmod returns 0, error is 0, the new expectation holds, and the constructor gets the same file as before.

The two places do the same work, so I prefer one fixture member, WritePolicyFile, to two copies of the check. Policy still builds the object after the file is ready, and the loop still creates its LogCapture after the file is written, so the order of steps does not change. I copy errno into a local variable right after the call, because building the assertion message could overwrite it before strerror reads it. This needs cerrno and cstring.

I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion would only leave the helper, and its callers would continue anyway, so it would promise a stop that does not happen. The setup message comes first in the output, which is enough to explain any failures after it. A file that was never created is also reported, since ::chmod then fails with ENOENT. The content is not read back, so a short write would still have to show up in the checks on the values. No separate test is needed, because the expectation runs each time a test writes its policy through the helper.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/log_capture.h"
 #include "support/test_support.h"
@@ -29,9 +32,17 @@
   AdminPolicy Policy(const std::string& text, mode_t mode = 0644) {
     // The file is written and its mode set before the constructor runs, so the constructor sees
     // the final mode; the default 0644 lets only the owner write.
+    WritePolicyFile(text, mode);
+    return AdminPolicy(path_, ::geteuid());
+  }
+
+  // Writes text to path_ and sets the file mode. A mode that cannot be set fails the test with the
+  // path and the cause, since the checks that follow would then judge a file with another mode.
+  void WritePolicyFile(const std::string& text, mode_t mode) {
     TestKit::WriteFile(path_, text);
-    ::chmod(path_.c_str(), mode);
-    return AdminPolicy(path_, ::geteuid());
+    // errno is kept at once, because building the failure message may change it.
+    const int error = ::chmod(path_.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set the mode of " << path_ << ": " << std::strerror(error);
   }
 
   TestKit::ScopedTempDir dir_;
@@ -107,8 +118,7 @@
       {0644, true, "not owned by"},
   };
   for (const Case& c : cases) {
-    TestKit::WriteFile(path_, text);
-    ::chmod(path_.c_str(), c.mode);
+    WritePolicyFile(text, c.mode);
     TestKit::LogCapture log;
     // Passing geteuid()+1 as the required owner makes the test's own file count as foreign, with
     // no change of ownership needed.
